Errors raised while committing an upload can mislead whoever investigates them. A failed folder fsync may be reported with an unrelated error code, and a failed rename names only the temporary file. Report the fsync's own error, and name the rename's destination too.

Two failures at the end of storing a file are reported poorly. In sync_folder, the result of fsync is kept in synced, but its errno is not. The descriptor is closed next, and only then does fail read errno to build the std::system_error. If close fails too, it overwrites errno, so the exception says "fsync" but carries the error of close. In commit, a failed rename produces a message with temp_ alone. That name says nothing about where the file was going, and a temporary file is removed when its upload is not committed, so the message probably points at a path that is already gone.

For the first problem, fail needs to accept an error number that was saved earlier. I add an overload that takes the number before the text, and the existing one-argument form passes errno to it, so calls that use that form keep working as they do. Closing the descriptor only after the throw is not an option, because the descriptor would leak. Assigning the saved value back to errno would work, but an explicit argument makes it clear which call the number belongs to.

For the rename, I put both paths in the message. The cause may lie on the destination side, for example in the permissions of its folder, and target is already at hand there. I use the path and not the key, because the path is what an operator can inspect on the disk. I also save errno before building this longer text, since constructing several strings comes between the failed call and the throw. The exception type stays std::system_error, and only the text of the rename error changes.

Suppose fsync fails with EIO and close then fails with EINTR. Today the exception carries EINTR, and with the saved number it carries EIO. If a rename from /data/tmp/7f to /data/objects/ab/12/ab12 fails with EACCES, the text given to the exception is "rename /data/tmp/7f" today and becomes "rename /data/tmp/7f to /data/objects/ab/12/ab12", still with EACCES. A test can force the rename failure by placing a directory at the target path, then check that what() contains both paths. The fsync case is hard to provoke without replacing system calls, so it rests on review. Any code that matches the old rename text exactly would have to be checked, though the text still starts the same way.

@@ -20,7 +20,12 @@
 namespace orvanta::storage {
 namespace {
 
-[[noreturn]] void fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
+// For an error number saved right after the call that failed, before other calls could replace it.
+[[noreturn]] void fail(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+[[noreturn]] void fail(const std::string& what) { fail(errno, what); }
 
 // Syncing a file does not cover its folder entry: without this, a power cut after commit() could
 // lose the rename.
@@ -28,8 +33,10 @@
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) fail("open " + folder.string());
   const int synced = ::fsync(fd);
+  // Saved here because a failing close would put its own error in errno.
+  const int error = errno;
   ::close(fd);
-  if (synced != 0) fail("fsync " + folder.string());
+  if (synced != 0) fail(error, "fsync " + folder.string());
 }
 
 }  // namespace
@@ -82,7 +89,12 @@
   sync();
   const auto target = disk_.path_of(key);
   std::filesystem::create_directories(target.parent_path());
-  if (::rename(temp_.c_str(), target.c_str()) != 0) fail("rename " + temp_.string());
+  if (::rename(temp_.c_str(), target.c_str()) != 0) {
+    const int error = errno;
+    // Both paths, since the temporary file is gone by the time anyone reads the message and the
+    // cause may lie in the target's folder.
+    fail(error, "rename " + temp_.string() + " to " + target.string());
+  }
   committed_ = true;
   sync_folder(target.parent_path());
 }
